HeldFile::Create and AwaitFileLetGo can end up waiting on the wrong file. Anyone may remove or replace the file while it is held. If that happens during the wait, Create reports success while holding a file that `path` no longer names, and AwaitFileLetGo returns although the file now at `path` is still held. Both should answer for the file that `path` names once the wait is over, and report the usual errors if that file cannot be opened. A file that is simply removed while AwaitFileLetGo waits should still count as let go.

Both functions have the same shape today. They open `path` through OpenRegular, call LockWhole on the descriptor, and treat a granted lock as the answer about `path`. LockWhole uses F_OFD_SETLKW, which sleeps until no conflicting lock is left, so any amount of time can pass between the open and the grant. The lock belongs to the open file, whereas the callers ask about a name. Nothing checks after the wait that the two still belong together.

The header says openly that the lock keeps nobody from removing the file, so the name can legitimately change hands during the wait. I therefore do not regard a removed or replaced file as misuse. It is a situation the two functions have to answer correctly, because a waiter goes on to write something that must come after somebody else's flush.

Take Create first, with the path `marks/a` naming inode 41, which another holder has locked. Create opens inode 41 and sleeps in LockWhole. Someone removes `marks/a`, and then the holder lets go. Under the present lines the lock on inode 41 is granted, `out.fd_` is set and the result is ERROR_SUCCESS. A later AwaitFileLetGo on `marks/a` fails in the open with ENOENT and returns ERROR_FILE_NOT_FOUND at once, although a HeldFile supposedly holds that path.

AwaitFileLetGo has the mirror image of this problem. It opens inode 41 and waits for its shared lock; meanwhile `marks/a` is removed and created again as inode 57, and a new HeldFile locks inode 57. When the lock on inode 41 goes, the present code closes its descriptor and returns ERROR_SUCCESS while inode 57 is still held. The header promises a return once no HeldFile holds `path`, so this result is false at the moment it is given.

The remedy is to compare the file with the name after the lock has been granted. OpenRegular already calls fstat to check for a regular file, so it can hand that result back instead of discarding it. NamesFile then calls lstat on the path and compares `st_dev` and `st_ino`. The comparison is reliable because the descriptor is still open at that point: the kernel cannot give the inode number to another file until the last reference is gone. For the same reason the check has to come before the close.

I considered checking the name before taking the lock, but that leaves the whole wait uncovered, and the wait is where the trouble arises. Refusing with an error when the name has moved would be simpler than going round again, but then each caller would have to write its own retry for a case the header allows. Looking only at `st_nlink` would also fall short: a file that was renamed away still has a link count of 1, yet `path` no longer names it.

Both functions need the same sequence, so I put it in one helper, OpenLocked, which takes the open flags and the lock type. It opens the path, takes the lock, and returns the descriptor if the path still names that file. Otherwise it closes the descriptor, which drops the lock, and starts again with whatever the path names now. In the Create example the lstat fails, inode 41 is closed, and the next open with O_CREAT makes a new file, say inode 57, with the caller's `mode`. That file is locked and checked, so the result is ERROR_SUCCESS for the file that is really at `marks/a`. In the AwaitFileLetGo example the second round sleeps on inode 57 until its holder lets go.

The loop has no limit on rounds. A further round happens only when the name was lost between an open and its check, so it follows a real change in the folder and is not plain polling. A fixed limit would only bring back a wrong answer or an invented error under heavy replacement. If lstat fails for some other reason, such as a folder that has become unsearchable, NamesFile returns false and the following open reports the errno through the existing mapping. It needs no error path of its own.

Removal without a replacement needs care in AwaitFileLetGo. Today, if the file is removed during the wait, the function returns ERROR_SUCCESS once the lock is granted, and that is right: the old holder has finished and nothing holds the path. With the loop, the second open fails with ERROR_FILE_NOT_FOUND, so passing that on would turn a good result into an error. LockedFile therefore carries `nameLost`, and AwaitFileLetGo turns that one error into success when the flag is set. A file missing from the start leaves the flag false and still gives ERROR_FILE_NOT_FOUND at once.

Some results after a wait do change, and callers can notice them. If a symbolic link or a FIFO has taken the name in the meantime, both functions now return ERROR_CANT_ACCESS_FILE, as they would have done had it been there at the start. If the folder itself has gone, Create returns the open's error instead of claiming to hold a file nobody can find. NamesFile uses lstat and not stat so that a link pointing at the very file that was opened is not accepted as that file.

There is one boundary I leave where it is. Somebody can still remove the file just after the check has passed, but that is the same as removing it at any later time while it is held, which the header permits. What Create gains is that at some moment while it owns the lock, the path did name its file. AwaitFileLetGo gains the equivalent: at the time of the check, the file at the path had no exclusive holder, because the shared lock was still in place.

A test should hold a file, start a second Create on another thread, give it time to block, remove the path and let go; afterwards the path should exist again, and an AwaitFileLetGo on it should block until the second holder lets go. A second test should remove and recreate the file while a waiter sleeps, let the old holder go, and check that the waiter stays blocked until the new holder lets go as well. A third should remove the file without replacing it and expect ERROR_SUCCESS. Since std::async is already used in the tests for waiters, these cases should fit in without new machinery.

@@ -22,7 +22,8 @@
 }
 
 // Takes the whole file's open-file-description lock of `type` (F_WRLCK, F_RDLCK), waiting for
-// a conflicting one to go; F_UNLCK drops it. 0, or the errno.
+// a conflicting one to go; F_UNLCK drops it. 0, or the errno. The lock is on the open file and
+// not on its name: during the wait the name may go, or pass to another file.
 int LockWhole(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -35,16 +36,25 @@
   return 0;
 }
 
+// Whether `path` names, at this moment, the open file that `st` was read from. Ask before that
+// file is closed: until then no other file can get its inode number.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  // A link is not followed, as in OpenRegular. A name that cannot be read counts as lost: the
+  // next open tells why.
+  if (::lstat(path.c_str(), &named) != 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Opens `path` (`flags` added to no-follow, non-blocking, close-on-exec) and checks that it is
-// a regular file: the descriptor, or -1 with `error` set.
-int OpenRegular(const std::string& path, int flags, unsigned mode, DWORD& error) {
+// a regular file: the descriptor, with `st` filled in, or -1 with `error` set.
+int OpenRegular(const std::string& path, int flags, unsigned mode, struct stat& st, DWORD& error) {
   const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, static_cast<mode_t>(mode & 07777));
   if (fd < 0) {
     // A link (never followed), a folder opened to write, a FIFO without a reader.
     error = errno == ELOOP || errno == EISDIR || errno == ENXIO ? ERROR_CANT_ACCESS_FILE : Win32ErrorFromErrno(errno);
     return -1;
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0) {
     error = Win32ErrorFromErrno(errno);
   } else if (!S_ISREG(st.st_mode)) {
@@ -55,6 +65,36 @@
   }
   ::close(fd);
   return -1;
+}
+
+// An open file with its lock taken, or `fd` -1 and the `error`.
+struct LockedFile {
+  int fd = -1;
+  DWORD error = ERROR_SUCCESS;
+  bool nameLost = false;  // a file was opened and locked, but the path no longer named it
+};
+
+// Opens `path` as OpenRegular does and takes the lock of `type` on the file that the path names
+// once the lock is granted. A file that lost the name during the wait is closed, which drops
+// its lock, and whatever the path names by then is opened and waited for in its turn.
+LockedFile OpenLocked(const std::string& path, int flags, unsigned mode, short type) {
+  LockedFile locked;
+  for (;;) {
+    struct stat st {};
+    const int fd = OpenRegular(path, flags, mode, st, locked.error);
+    if (fd < 0) return locked;
+    const int failed = LockWhole(fd, type);
+    if (failed == 0 && NamesFile(path, st)) {
+      locked.fd = fd;
+      return locked;
+    }
+    ::close(fd);
+    if (failed != 0) {
+      locked.error = Win32ErrorFromErrno(failed);
+      return locked;
+    }
+    locked.nameLost = true;
+  }
 }
 
 }  // namespace
@@ -74,14 +114,10 @@
 DWORD HeldFile::Create(const std::string& path, unsigned mode, HeldFile& out) {
   out.LetGo();
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  DWORD error = ERROR_SUCCESS;
-  const int fd = OpenRegular(path, O_WRONLY | O_CREAT, mode, error);
-  if (fd < 0) return error;
-  if (const int failed = LockWhole(fd, F_WRLCK); failed != 0) {
-    ::close(fd);
-    return Win32ErrorFromErrno(failed);
-  }
-  out.fd_ = fd;
+  // A file removed while its earlier holder was waited for is made anew.
+  const LockedFile locked = OpenLocked(path, O_WRONLY | O_CREAT, mode, F_WRLCK);
+  if (locked.fd < 0) return locked.error;
+  out.fd_ = locked.fd;
   out.folder_ = FolderOf(path);
   return ERROR_SUCCESS;
 }
@@ -106,12 +142,14 @@
 
 DWORD AwaitFileLetGo(const std::string& path) {
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  DWORD error = ERROR_SUCCESS;
-  const int fd = OpenRegular(path, O_RDONLY, 0, error);
-  if (fd < 0) return error;
-  int failed = LockWhole(fd, F_RDLCK);
-  ::close(fd);  // drops the shared lock at once
-  return failed == 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(failed);
+  const LockedFile locked = OpenLocked(path, O_RDONLY, 0, F_RDLCK);
+  if (locked.fd < 0) {
+    // Let go and removed during the wait: nothing holds the path any more.
+    if (locked.nameLost && locked.error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    return locked.error;
+  }
+  ::close(locked.fd);  // drops the shared lock at once
+  return ERROR_SUCCESS;
 }
 
 }  // namespace platform::win32
